A modifier key reaches the engine under the name of its physical side, such as "Left Shift" or "Right Ctrl". A game that wants to know whether Shift is held has to ask for both sides, and it is easy to forget one. Please let games also ask for "Shift", "Ctrl", "Alt" and "GUI" without naming a side. The shared key should go down with the first key of the pair, stay held while either key is held, and come up when the last one is released. The side-specific names must keep working as they do today.

The key branch of `handle` takes the name from `SDL_GetKeyName(e.key.keysym.sym)` and passes it straight to `queueKeyDown` or `queueKeyUp`. For most keys that is what a game wants. For modifiers, SDL has two key codes per modifier, so the names are "Left Shift" and "Right Shift", and the plain word "Shift" is never queued.

The engine's `InputState` looks keys up by string in `getKey`, `getKeyDown` and `getKeyUp`. A query for "Shift" therefore returns false without any hint that the name is wrong. A game can combine both sides for `getKey`, but the edges are harder. An "or" of the two `getKeyDown` calls fires again when the second Shift goes down, although Shift as a whole is already held.

The mapper is the right place for this, because it already decides how SDL's keyboard looks to the engine. `InputState` treats key names as opaque strings, and teaching it about SDL's left and right names would mix two jobs. So I keep queuing the SDL name as before and queue a second, shared name beside it for the four modifiers that come in pairs: Shift, Ctrl, Alt and GUI. I take these words from SDL's own names with the side left out, so "Ctrl" matches "Left Ctrl" and nobody has to learn another spelling.

The delicate part is having two physical keys behind one name. If every press and release were simply forwarded under "Shift", holding both keys and releasing the left one would queue a "Shift" key up while the right one is still down. The shared name must therefore change only when the other key of the pair is not held.

That could be tracked with a set of held keys in the mapper, but it would be a second copy of something SDL already supplies. Each keyboard event carries `keysym.mod`, the modifier state at that event, with separate bits for left and right. SDL updates that state before it fills in the event, so a key down for the left Shift already has `KMOD_LSHIFT` set, and its key up has it cleared. The bit for the event's own key therefore says nothing useful here, and I test only the bit of the opposite key.

`SDL_GetModState` looks like a shortcut for the same information, but it returns the state after everything SDL has pumped so far. Events are handled in batches, so by the time an early event is mapped, that state may already include later presses and releases. The value stored in the event belongs to that event, which keeps the result independent of how events are grouped. It also keeps the mapping a function of the event alone, so a test can build it by hand.

Take a left Shift press with `mod` equal to `KMOD_LSHIFT`. Today it queues a key down for "Left Shift" and nothing else. With the new code it queues "Left Shift" and then "Shift", because `KMOD_RSHIFT` is clear. If the right Shift follows with `mod` equal to `KMOD_LSHIFT | KMOD_RSHIFT`, only "Right Shift" is queued, since the left bit shows that the shared key is already down.

Now the left key is released first, with `mod` equal to `KMOD_RSHIFT`. Only "Left Shift" gets a key up, and "Shift" stays held. When the right key is released with `mod` equal to 0, both "Right Shift" and "Shift" get a key up. The shared key has gone down once and come up once over the whole sequence. An ordinary key such as A is in no pair, so it still produces its single name even when Shift is held with it.

I put the pairs in a small table, with the two key codes, the two modifier bits and the shared name on one row. A switch with eight cases would have to repeat each name and spell out the opposite bit every time, and a swapped left and right there would be hard to notice. One helper searches the table and returns the shared name, or a null pointer when there is nothing to queue under it. That covers both keys outside the table and modifiers whose partner is still held, and the caller treats the two alike.

The existing early returns keep their place in front of the new code. Auto-repeat is still dropped, so holding Shift does not queue repeated key downs under either name. A key without a name still returns before anything is queued. The remark on auto-repeat speaks of a single key down, which is no longer exact for a modifier, so it should say once for each name. The description at the top of the file should mention the shared names too, since that is where a reader looks for what gets queued.

One consequence deserves attention. Code that listens only for "Left Shift" sees what it sees now, and `anyKeyDown` is true on a modifier press with or without the second name. The result also depends on `mod` being filled in correctly. SDL does that for real events, but a test or tool that builds events by hand has to set it when both sides are involved. With `mod` left at 0, a lone press and release still works.

A test should press and release one side and check both names, then run the overlapping sequence above and check after each step that "Shift" is held until the last release. The same overlap with the right key pressed first would catch a swapped bit, and a short pass over Ctrl, Alt and GUI would cover the other rows. A plain letter pressed with `KMOD_LSHIFT` set should leave "Shift" untouched, because only the modifier's own events may change it.

@@ -2,11 +2,30 @@
  * Translates SDL events into the engine's queued input. Mouse, wheel and key events are queued at
  * once, while finger events only update fingers_ and mark it dirty. endEvents then queues the
  * whole set of touches as one snapshot, so it must be called after each batch of events.
+ *
+ * Shift, Ctrl, Alt and GUI keys are queued under SDL's name for the side, such as "Left Shift",
+ * and also under a shared name, such as "Shift", which is held while either side is.
  */
 #include "host/sdl/SdlInputMapper.h"
 
 namespace hueworks::host {
 namespace {
+
+// A modifier with a key on each side of the keyboard. The masks are the bits that SDL sets in
+// keysym.mod while that side is held, and name is the shared name queued for both keys.
+struct ModifierPair {
+    SDL_Keycode left, right;
+    int leftMask, rightMask;
+    const char* name;
+};
+
+// The shared names are SDL's own key names without the side.
+constexpr ModifierPair kModifierPairs[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT, "Shift"},
+    {SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL, "Ctrl"},
+    {SDLK_LALT, SDLK_RALT, KMOD_LALT, KMOD_RALT, "Alt"},
+    {SDLK_LGUI, SDLK_RGUI, KMOD_LGUI, KMOD_RGUI, "GUI"},
+};
 
 // SDL numbers the middle button 2 and the right one 3, so subtracting one would swap them. Other
 // buttons give -1 and are dropped by handle.
@@ -17,6 +36,19 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The shared name that goes down or up with this key event, or null when there is none: the key is
+// not in a pair, or the other key of the pair is held and keeps the shared one down.
+const char* sharedKeyName(const SDL_Keysym& keysym) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (keysym.sym != pair.left && keysym.sym != pair.right) continue;
+        // keysym.mod is the state at this event. SDL_GetModState may already be ahead of it, with
+        // later events of the same batch applied.
+        int otherMask = keysym.sym == pair.left ? pair.rightMask : pair.leftMask;
+        return (keysym.mod & otherMask) != 0 ? nullptr : pair.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,12 +95,19 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Auto-repeat is dropped, so holding a key queues a single key down.
+            // Auto-repeat is dropped, so holding a key queues one key down for each of its names.
             if (e.key.repeat) return true;
             const char* name = SDL_GetKeyName(e.key.keysym.sym);
             if (!name || !*name) return true;
-            if (e.type == SDL_KEYDOWN) input.queueKeyDown(name);
-            else input.queueKeyUp(name);
+            // Only the first press and the last release of a modifier pair have a shared name.
+            const char* shared = sharedKeyName(e.key.keysym);
+            if (e.type == SDL_KEYDOWN) {
+                input.queueKeyDown(name);
+                if (shared) input.queueKeyDown(shared);
+            } else {
+                input.queueKeyUp(name);
+                if (shared) input.queueKeyUp(shared);
+            }
             return true;
         }
         case SDL_FINGERDOWN:
